On the Part Settings page, a user who has recoloured cells of the 64-colour palette has no way to get back the colours a new part starts with, short of retyping them. Please offer a one-step way to put the whole palette back on the page, taking effect with OK like any other change. It should not mark the page modified when the palette is already the standard one. The active colour button must also follow the page's palette, after a reset and after a single cell edit. Today it keeps showing the colours it was built with, which misleads the user.

The palette well works on `palette_`, a vector that the page owns. `ToControls` fills it from `m.palette`, and the user then overwrites cells one at a time. Nothing on the page knows what the cells held in a new part. After several edits, the user can only cancel the whole sheet, which loses the other changes too, or re-enter the colours by hand.

The standard colours already exist in the program. The constructor of `ZVPartRecord` fills `palette` with sixteen fixed values followed by a grey ramp, and that is what a new part starts with. `ZVPartRecord` is already in use here for `kPaletteSize`, so I can default-construct a record and read its `palette`. I prefer that to a second table of 64 numbers in the page, because such a table could drift from the real initial palette without anyone noticing.

Resetting the palette makes a second weakness much more visible. The active colour button gets its colours from `table`, which `BuildControls` fills once from `Settings().palette`. `ZVWellButton` copies that table, and it has no function to replace it. When the user edits a cell, the `Command` handler of `paletteWell_` only calls `OnControlCommand`, so the button and its popup keep the old colours. After a reset, up to 64 of them could be wrong at once, so the two belong together.

An example shows this. Suppose the part has the standard palette and active colour number 1, whose value is 0x0000FF, which is red. The user changes cell 1 to pure blue, and `ToColorRef` packs that as 0xFF0000. With the present code the palette well shows blue in that cell while the active colour button still shows red. With the new code the button turns blue as soon as the cell changes. Pressing the reset button then puts cell 1 back to red, turns the active colour button red as well, and hands 0x0000FF to the model through the usual path.

To make the button follow, I use what its base class already offers. `SetSwatch` sets the colour shown on the face, and `Popup()` gives access to `ReloadColors`, which refills the popup's cells from a table. A small helper, `ShowPaletteOn`, does both from `palette_`. The alternative is to build a new `ZVWellButton` after each palette change, but that means registering and connecting it again and replacing it in the layout, which is far too much for a change of colour.

The copied table inside the button still holds the old colours, and this matters when the user picks a number from the popup. The button probably takes its swatch from that table at that moment, because `SetColorNum` is documented to show an entry of the table. The `ColorChanged` handler therefore calls `ShowPaletteOn` before `OnControlCommand`. Without that call, the button would fall back to a stale colour on the next choice, even though the popup had just offered the right one.

`ToControls` needs the same call after `SetColorNum`, so that the button agrees with the palette well whenever the page is filled from the model. On the first fill this makes no difference, since the table and the cells come from the same `palette`. If the model's palette ever differs from the one the button was built with, the cells and the button still match. I keep `SetColorNum` first, because it sets the number that the helper then looks up.

For the reset itself I write into the cells and then call `OnControlCommand`, which marks the page modified and takes the values through `FromControls`. The other route is to set `m.palette` and call `ToControls`. That would also rewrite the named colours, the fill and the three combos, and setting a combo index from code may emit signals in the middle of the update. Filling only the palette cells keeps the reset as narrow as a manual cell edit. Nothing reaches the part until OK applies the model, so Cancel still discards a reset.

Pressing the button on an already standard palette should not mark the page modified. I compare packed values rather than `QColor` objects, because two `QColor` values with different colour specs or alpha can compare unequal even though `ToColorRef` gives the same integer for both. The model only keeps the packed form, so that is the comparison that counts. When all 64 values match, the handler returns before it touches anything.

I limit the reset to the palette. The named colours include the window and contrast colours, which belong to the part's views, and it is less clear that the record's initial values are right for them. The polyline fill has no initial value in `ZVPartRecord` at all. The caption "Standard palette" and the button's place directly under the palette well make the scope plain. The button gets no control id, because the model has no enabling rule for it and its `clicked` signal is connected directly.

There are two smaller details. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger a reset when the user means OK; `setAutoDefault(false)` prevents that. In `ShowPaletteOn`, a number past the end of the palette leaves the swatch as `SetColorNum` set it, which is documented as showing no colour, and a button without a popup simply skips the reload.

The conversion from packed values to colours is now needed in three places: the button's initial table, the fill of the palette cells, and the reset. One helper, `ToColors`, serves them all. Assigning its result to `palette_` is safe, because the well keeps the address of the vector object, and assignment does not change that address. The size stays at `kPaletteSize`, so the 8 x 8 grid still has an entry for every cell.

A test can install a chooser with `SetColorChooser`, change cell 1, and check that the active colour button's `Swatch()` is the new colour. It should then choose another number in the popup and check the swatch again, since that covers the stale table. After a reset, `Settings().palette` should equal the palette of a fresh `ZVPartRecord`, with `named` and `polylineFill` untouched. A reset on an untouched new part should leave `IsModified()` false. One thing still has to be checked: that the well emits `Command` after it writes the chosen colour into the table, which the existing handler probably relies on already.

@@ -3,18 +3,55 @@
  * wells work on vectors owned by the page: ToControls writes the model's colours into the cells
  * and refreshes the wells, and FromControls reads the cells back. Colours are packed integers in
  * the model and QColor here, converted by ToColor and ToColorRef. The combos work with zero-based
- * positions that are shifted or scaled to the model's values.
+ * positions that are shifted or scaled to the model's values. The "Standard palette" button puts
+ * the palette of a new part into the cells, and the active colour button follows the cells
+ * whenever the palette changes on the page.
  */
 #include "dialog/options/ZVPartSettings.h"
 
 #include "dialog/controls/ZVAttrPickers.h"
 #include "dialog/controls/ZVEditColorWell.h"
+#include "dialog/controls/ZVPopupWell.h"
 #include "dialog/controls/ZVWellButton.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using PaletteValues = std::array<std::uint32_t, ZVPartRecord::kPaletteSize>;
+
+// The packed colours of a palette as the cells of a well.
+std::vector<QColor> ToColors(const PaletteValues& values) {
+    std::vector<QColor> colours;
+    colours.reserve(values.size());
+    for (const std::uint32_t c : values) colours.push_back(ZVPartSettings::ToColor(c));
+    return colours;
+}
+
+// Whether the cells hold exactly these colours. The packed values are compared, because QColors of
+// different specs or alpha differ even when the model would keep the same value for both.
+bool HoldsPalette(const std::vector<QColor>& cells, const PaletteValues& values) {
+    return std::equal(cells.begin(), cells.end(), values.begin(), values.end(),
+                      [](const QColor& cell, std::uint32_t value) {
+                          return ZVPartSettings::ToColorRef(cell) == value;
+                      });
+}
+
+// Shows `palette` on the button's face and in its popup. The button's own table is a copy made
+// when the button was built, and it cannot be replaced.
+void ShowPaletteOn(ZVWellButton& button, const std::vector<QColor>& palette) {
+    const std::size_t number = button.GetColorNum();
+    if (number < palette.size()) button.SetSwatch(palette[number]);
+    if (ZVPopupWell* popup = button.Popup()) popup->ReloadColors(&palette);
+}
+
+}  // namespace
 
 ZVPartSettings::ZVPartSettings(ZVPartDoc& doc, QWidget* parent)
     : ZVModelPage(QStringLiteral("Part Settings"), std::make_unique<ZVPartSettingsModel>(doc), parent) {}
@@ -42,6 +79,10 @@
     paletteWell_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(paletteWell_);
     AddControl(kPalette, paletteWell_);
+    auto* standardPalette = new QPushButton(QStringLiteral("Standard palette"), this);
+    // Enter stays with the sheet's own buttons.
+    standardPalette->setAutoDefault(false);
+    layout->addWidget(standardPalette, 0, Qt::AlignLeft);
 
     auto* grid = new QGridLayout;
     static const char* const kNames[] = {"Window",    "Cursor",    "Colour 66",      "Colour 67",
@@ -67,11 +108,9 @@
     layout->addLayout(grid);
 
     auto* attributes = new QGridLayout;
-    std::vector<QColor> table;
     // This reads the model while the controls are being built, so the model must be loaded before
     // BuildControls runs.
-    for (const std::uint32_t c : Settings().palette) table.push_back(ToColor(c));
-    colour_ = new ZVWellButton(std::move(table), this, kActiveColour);
+    colour_ = new ZVWellButton(ToColors(Settings().palette), this, kActiveColour);
     pen_ = new QComboBox(this);
     for (int pen = 1; pen <= 8; ++pen) pen_->addItem(QString::number(pen));
     style_ = new ZVLTypeCombo(this);
@@ -93,11 +132,29 @@
     AddControl(kWidth, width_);
     // The colour button and the wells report changes through signals of their own that AddControl
     // does not connect, so they are tied to OnControlCommand here.
-    connect(colour_, &ZVWellButton::ColorChanged, this, [this] { OnControlCommand(); });
+    // A choice in the popup may show the colour of the button's own table, which does not know the
+    // cells edited since, so the palette is shown again after it.
+    connect(colour_, &ZVWellButton::ColorChanged, this, [this] {
+        ShowPaletteOn(*colour_, palette_);
+        OnControlCommand();
+    });
     for (ZVEditColorWell* well : namedWells_)
         connect(well, &ZVColorWell::Command, this, [this] { OnControlCommand(); });
-    for (ZVEditColorWell* well : {fillWell_, paletteWell_})
-        connect(well, &ZVColorWell::Command, this, [this] { OnControlCommand(); });
+    connect(fillWell_, &ZVColorWell::Command, this, [this] { OnControlCommand(); });
+    connect(paletteWell_, &ZVColorWell::Command, this, [this] {
+        ShowPaletteOn(*colour_, palette_);
+        OnControlCommand();
+    });
+    // Only the cells are set here, and OnControlCommand takes them into the model as it takes an
+    // edited cell. A palette that is already standard does not mark the page modified.
+    connect(standardPalette, &QPushButton::clicked, this, [this] {
+        const ZVPartRecord fresh;
+        if (HoldsPalette(palette_, fresh.palette)) return;
+        palette_ = ToColors(fresh.palette);
+        paletteWell_->SetPaletteColors();
+        ShowPaletteOn(*colour_, palette_);
+        OnControlCommand();
+    });
 }
 
 void ZVPartSettings::ToControls() {
@@ -108,9 +165,11 @@
     }
     fill_[0] = ToColor(m.polylineFill);
     fillWell_->SetPaletteColors();
-    for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i] = ToColor(m.palette[i]);
+    palette_ = ToColors(m.palette);
     paletteWell_->SetPaletteColors();
+    // The number comes first: ShowPaletteOn looks up the colour of the button's current number.
     colour_->SetColorNum(static_cast<unsigned char>(m.colour));
+    ShowPaletteOn(*colour_, palette_);
     // Pens and styles count from 1 and the combos from 0, so pen 3 is index 2. Pen 0 would leave
     // the pen combo without a selection.
     pen_->setCurrentIndex(m.pen - 1);
